When ReplayFillPath rejects a path, the reason it returns says too little to find the fault. "path leaves cells unvisited" gives neither a count nor a place, and "step 7 revisits a cell" does not say which cell or when the path was there before. Someone checking a bad level has to redo the index arithmetic by hand. Apart from the empty path, each rejection should say where on the board it happened, by row and column where the position has them, and an incomplete path should say how many cells it misses and name the first few. Existing wording should still open each reason, and accepted paths must still give an empty string.

ReplayFillPath already knows exactly what went wrong at the moment it returns, but it passes on very little of that. At a failing step it has the position path[k], the cell the path stood on before, and a record of what has been visited. The text it returns contains the step number at most. For the two start failures and for an incomplete path, it contains no number at all.

That matters because positions are stored as row * width + column. With only a step number, a reader has to open the level, count to that step in the stored order, take the index and divide it by the width to find the cell. For unvisited cells it is worse, since the reader has to compare the whole cell list with the whole path. The validator replays stored solutions through this function and treats a non-empty result as a failure, so this text is probably the first thing anyone sees about a broken level.

The return type is a plain string with a simple contract: empty means accepted, anything else is the reason. I keep that contract and make the reason richer. A structured result with a failure kind and a position would be cleaner for programs to consume, but it would change the declared interface, and callers only need to test for emptiness. I also keep the current phrases intact at the front of each reason and append the detail after a colon, so that a search for "revisits a cell" still finds it. A comparison against a complete old text would no longer match, so any such comparison has to be checked for.

The place itself comes from one small helper, PlaceName, which takes the width and a position. Inside the index space it gives "row R, column C", counted from 0 because that is how the position formula counts. Outside the index space a row and column would be misleading: on a width 3 board, position -1 or 9 belongs to no square. There the helper returns "position -1" or "position 9" instead. The range test also protects the division, because with width 0 every position falls outside and the function returns before it divides.

That fallback matters in the start check too. StartOf returns -1 when no cell has order 1, so comparing the first path position with the start can involve a number that is no place on the board. The reason then reads, for a path beginning at position 0, "path does not begin on the start cell: path begins at row 0, column 0, start is position -1". That points at a missing start rather than a misplaced one, which the present text cannot distinguish.

For revisits, the useful fact is when the path was on that cell earlier. The visited vector holds only a char flag, so that information is lost today. I replace it with stepOf, an int per cell that starts at -1 and receives the step number on arrival. The check becomes stepOf[next] >= 0 instead of a non-zero flag. The start cell must get 0, to agree with the loop, where k begins at 1 for the first move. This makes -1 the right marker for unvisited, since 0 is now a real step.

Take a width 3 board with cells at positions 0, 1, 2 and 4, started at 0. The path {0, 1, 2, 1} gives "step 3 revisits a cell" under the present lines. Under the new ones it gives "step 3 revisits a cell: row 0, column 1, first reached at step 1". The path {0, 1} gives "path leaves cells unvisited" now, and will give "path leaves cells unvisited: 2 of 4, at row 0, column 2; row 1, column 1".

An incomplete path on a large board could miss dozens of cells, and listing them all would bury the message. I name at most four and close with the number left over, so six missing cells end in "; and 2 more". The full count comes first either way. Four is a judgement: enough to recognise a cut-off corner, short enough for a line of output. The cells come out in compact number order, so the same board and path always produce the same text.

For a bad step between two real cells, both ends are needed, because neither alone explains why the move is illegal. On a width 3 board with cells at 2 and 3, the path {2, 3} looks adjacent by index but crosses a row end. The new reason is "step 1 is not to a neighbour: from row 0, column 2 to row 1, column 0", which makes the wrap obvious. The previous position is simply path[k - 1], so no lookup back from the compact number is required.

The order of the checks stays as it is, so the first failure found is the same one as before, and a complete legal path still reaches the empty return. A test should pin down the row and column for a revisit along with its earlier step, including a return to the start cell, which must say step 0. It should also cover a step to a hole against a step outside the index space, and incomplete paths missing exactly four and five cells, since that is where the closing count first appears.

@@ -2,13 +2,40 @@
  * Turns a list of positions into a numbered board with adjacency, and plays a path against it step
  * by step. A position is row * width + column, while compact cell numbers run from 0 without gaps
  * and index the per-cell tables. BoardOf, StartOf and StoredPath draw from a stored level the
- * three arguments ReplayFillPath takes.
+ * three arguments ReplayFillPath takes. The reasons it gives for rejecting a path count rows,
+ * columns and steps from 0, so the start cell is step 0.
  */
 #include "tools/levelgen/lib/fill_rules.h"
 
 #include <algorithm>
 
 namespace levelgen {
+
+namespace {
+
+// Row and column of a position. One outside the index space has neither, so it stays a number.
+std::string PlaceName(int width, int pos) {
+    if (pos < 0 || pos >= width * width) return "position " + std::to_string(pos);
+    return "row " + std::to_string(pos / width) + ", column " + std::to_string(pos % width);
+}
+
+// Counts the cells whose step is still -1 and names the first few, so that a path that stops
+// early on a large board still gives a short text.
+std::string UnvisitedCells(const FillBoard& board, const std::vector<int>& stepOf) {
+    constexpr int kMaxNamed = 4;
+    int missing = 0;
+    std::string names;
+    for (int c = 0; c < board.CellCount(); ++c) {
+        if (stepOf[c] >= 0) continue;
+        if (++missing > kMaxNamed) continue;
+        if (!names.empty()) names += "; ";
+        names += PlaceName(board.Width(), board.PositionOf(c));
+    }
+    if (missing > kMaxNamed) names += "; and " + std::to_string(missing - kMaxNamed) + " more";
+    return std::to_string(missing) + " of " + std::to_string(board.CellCount()) + ", at " + names;
+}
+
+}  // namespace
 
 FillBoard::FillBoard(int width, const std::vector<int>& cellIndices)
     : _width(width), _cellOf(static_cast<size_t>(width * width), -1) {
@@ -43,23 +70,32 @@
 
 std::string ReplayFillPath(const FillBoard& board, int startPos, const std::vector<int>& path) {
     if (path.empty()) return "empty path";
-    if (path.front() != startPos) return "path does not begin on the start cell";
-    std::vector<char> visited(static_cast<size_t>(board.CellCount()), 0);
+    const int width = board.Width();
+    if (path.front() != startPos)
+        return "path does not begin on the start cell: path begins at " +
+               PlaceName(width, path.front()) + ", start is " + PlaceName(width, startPos);
+    // Step at which the path reached each cell, -1 while it has not.
+    std::vector<int> stepOf(static_cast<size_t>(board.CellCount()), -1);
     int last = board.CellAt(path.front());
-    if (last < 0) return "start is not a cell";
-    visited[last] = 1;
+    if (last < 0) return "start is not a cell: " + PlaceName(width, startPos);
+    stepOf[last] = 0;
     for (size_t k = 1; k < path.size(); ++k) {
         const int next = board.CellAt(path[k]);
-        if (next < 0) return "step " + std::to_string(k) + " leaves the board";
-        if (visited[next]) return "step " + std::to_string(k) + " revisits a cell";
+        if (next < 0)
+            return "step " + std::to_string(k) + " leaves the board: " + PlaceName(width, path[k]);
+        if (stepOf[next] >= 0)
+            return "step " + std::to_string(k) + " revisits a cell: " + PlaceName(width, path[k]) +
+                   ", first reached at step " + std::to_string(stepOf[next]);
         const auto& nb = board.Neighbours(last);
         if (std::find(nb.begin(), nb.end(), next) == nb.end())
-            return "step " + std::to_string(k) + " is not to a neighbour";
-        visited[next] = 1;
+            return "step " + std::to_string(k) + " is not to a neighbour: from " +
+                   PlaceName(width, path[k - 1]) + " to " + PlaceName(width, path[k]);
+        stepOf[next] = static_cast<int>(k);
         last = next;
     }
     // No step left the board or repeated a cell, so equal sizes mean full coverage.
-    if (static_cast<int>(path.size()) != board.CellCount()) return "path leaves cells unvisited";
+    if (static_cast<int>(path.size()) != board.CellCount())
+        return "path leaves cells unvisited: " + UnvisitedCells(board, stepOf);
     return {};
 }
 
